When a server is refused because another one already has the world open, the error gives only the path of the lock file. An operator then has to search for the other process by hand, perhaps on several machines sharing the directory. The refusal should also give the holder's process id, its machine name and the time it took the lock, read from what the holder leaves in `world.lock`. A normal release should empty that file again. Where the holder is the same process, or no usable details are there, the message stays as it is today. What decides who gets the world must not change.

The lock on a world is an `flock` on a file in the world directory. `WorldLock::take` opens the file, asks for the lock with `LOCK_NB`, and on `EWOULDBLOCK` returns an `SqlError` with code 5 and the text "another server has this world open (`...` is locked)". The only variable part of that text is the path. The operator learns that some server is in the way, but not which one.

The information is missing because nobody records it. The file is created with `O_CREAT`, locked and then left alone, so this code puts nothing in it. The refused process has nothing to read, and `flock` itself only answers yes or no. The holder has to leave a description of itself, and the natural place is the file that both processes already open.

I could instead ask the system who holds the lock, for example through `/proc/locks` on Linux. That ties the code to one platform, needs matching by device and inode, and says nothing useful about a holder on another machine. `fcntl` locks can report a process id through `F_GETLK`, but they belong to the process rather than to the open descriptor. Switching to them would change what the comment above `take` promises. I keep `flock` as the sole judge and make the file's content purely informative.

The record is three lines, `pid=`, `host=` and `since=`, which a person can also read directly in the file. The machine name matters because a process id means something only on its own machine, and two containers can easily both run their server as process 1. The time helps to tell a server started a minute ago from one that has been running since last week. I write it as UTC text so that it needs no conversion when it is shown.

Writing happens only after `flock` succeeds, so only the holder writes. `write_holder` empties the file first and then writes the whole record with one `pwrite`. If that write falls short, on a full disk for instance, the file is emptied again, because half a record is worse than none. None of these failures makes `take` fail: the lock is held by then, and refusing a start over a missing description would be a bad trade. I also construct the `WorldLock` before writing, so that the descriptor already has an owner if building the text throws.

Reading happens in the refused process, and its place matters. The present code saves `errno` and closes the descriptor at once. The record has to be read between those two steps, while the descriptor is still open and after `errno` is safe in `code`. I read it only for `EWOULDBLOCK`, because the other failures are not about a holder and keep their code 14 and their text.

The reader is strict. It wants the three lines in order, each ended by a newline, and a positive process id with nothing after the digits. An empty file, such as one made by a server without this feature, gives no holder, and so does one caught between the emptying and the write. In those cases the message is exactly the present one. The read is limited to 1024 bytes, so a file that somebody has filled with other content costs little.

Take a server with process id 4242 on a machine called `mill` that holds `/srv/w/world.lock` since 2025-03-01 12:00:00 UTC, and a second server started from another process. Today the second one gets "another server has this world open (`/srv/w/world.lock` is locked)". With the record it gets "another server has this world open (`/srv/w/world.lock` is locked by process 4242 on `mill` since 2025-03-01 12:00:00 UTC)". The code is 5 in both cases, and the beginning of the text up to "is locked" is the same.

The second example is one process that opens the same world twice, which an existing test of `open_world_db` does. The record then carries the caller's own process id and machine name. Telling a process that it is blocked by itself, under the words "another server", would only confuse, so `names_other_server` answers false and the text stays as it is today. This also keeps any check on the exact message in such a test valid.

A crash is the awkward case. The kernel drops the lock, but the record stays in the file. The next server that takes the lock overwrites it, yet for a brief moment between its `flock` and its write a third server could read the dead one's details. On the same machine I can catch this with `kill` and signal 0, which sends nothing and reports `ESRCH` when no such process exists. A record that fails this test is not shown. `EPERM` means that the process exists under another user, so that record is shown.

For a record from another machine there is no such test, so it is taken as written. A process id that the system has reused on the same machine would also pass. Both need a crash and a refusal within the same brief window, and the outcome is a misleading hint in an error that is correct in itself. I accept that, because the lock decision never depends on the record.

A clean release should not leave a stale record behind. The move assignment and the destructor both simply close the descriptor today, so I give them one shared `release_lock` that empties the file and then closes it. The order is important: once the descriptor is closed, another server may have taken the lock and written its own record, and emptying the file then would erase it. A moved-from lock holds -1 and still does nothing. As far as I know, `OpenWorld` destroys its database before its lock, so the file is emptied only after the database is closed.

The machine name and the time come from a file that anybody with write access to the directory can change, and they end up in an error that is probably logged. I pass both through `log::escape_control`. The process id is parsed as a number, so it needs no such care. An empty machine name or time simply leaves its part out of the sentence.

Tests should first pin that taking a lock leaves a record with the current process id and that destroying the `WorldLock` leaves the file empty. A second lock attempt within one process should still give code 5 and today's text. For the named case, a test can hold the lock, overwrite the file with a record for process 4242 on an invented machine, and expect both in the refusal. Replacing the content with garbage or a record without its last newline should bring back the plain text.

@@ -2,11 +2,17 @@
 #include "server/handle/open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,13 @@
 // already held.
 constexpr int kCantOpenCode = 14;
 
+// The holder's record in the lock file: one line for each of these, in this order.
+constexpr std::string_view kHolderPid = "pid=";
+constexpr std::string_view kHolderHost = "host=";
+constexpr std::string_view kHolderSince = "since=";
+// The most bytes of a lock file that are read back; a record is far shorter.
+constexpr std::size_t kHolderRecordBound = 1024;
+
 constexpr std::string_view kNoModsWarning =
     "no mods loaded \u2014 this world will have no terrain, no tools, and anything already "
     "saved in it will draw as the missing-texture chequer. Check that the mod directory is "
@@ -38,6 +51,107 @@
 // Without a mods directory at all.
 constexpr std::string_view kNoModsAtAllWarning =
     "no mods loaded: the world will have no blocks or terrain";
+
+// The server that holds a world, as it describes itself in the lock file.
+struct LockHolder {
+  pid_t pid = 0;      // its process id, above 0
+  std::string host;   // its machine's name; may be empty
+  std::string since;  // when it took the lock, in UTC; may be empty
+};
+
+// This machine's name; empty when the system does not give one.
+std::string host_name() {
+  // The last byte stays zero, since a name that was cut short may come without a terminator.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// The present time in UTC, to the second; empty when it cannot be formed.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text.data(), length);
+}
+
+// Empties the lock file; answers whether that worked. Only for the holder of the lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the lock file's content with this server's record. Only for the holder of the lock.
+// A failure is not reported: the lock holds without a record, and a refused server then gets the
+// message without the details.
+void write_holder(int fd) {
+  const std::string record =
+      fmt::format("{}{}\n{}{}\n{}{}\n", kHolderPid, ::getpid(), kHolderHost, host_name(),
+                  kHolderSince, utc_now());
+  if (!clear_holder(fd)) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Half a record, as a full disk may leave, is worse than none.
+  if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// Gives a lock up. The record goes first: after the close another server may hold the lock and
+// have written its own.
+void release_lock(int fd) {
+  clear_holder(fd);
+  ::close(fd);
+}
+
+// Takes the first line off `text` and answers what follows `key` in it; none, with `text`
+// unchanged, when the line starts otherwise or has no end.
+std::optional<std::string_view> take_line(std::string_view& text, std::string_view key) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  if (!line.starts_with(key)) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return line.substr(key.size());
+}
+
+// The record in the lock file; none when there is no whole one.
+std::optional<LockHolder> read_holder(int fd) {
+  std::array<char, kHolderRecordBound> buffer{};
+  const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::nullopt;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  const auto pid = take_line(text, kHolderPid);
+  const auto host = take_line(text, kHolderHost);
+  const auto since = take_line(text, kHolderSince);
+  if (!pid || !host || !since) return std::nullopt;
+
+  LockHolder holder{0, std::string(*host), std::string(*since)};
+  const char* const pid_end = pid->data() + pid->size();
+  const auto parsed = std::from_chars(pid->data(), pid_end, holder.pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != pid_end || holder.pid <= 0) return std::nullopt;
+  return holder;
+}
+
+// Whether the record can be that of another running server.
+bool names_other_server(const LockHolder& holder) {
+  // A process id can be checked only on its own machine; from elsewhere it is taken as written.
+  if (holder.host != host_name()) return true;
+  if (holder.pid == ::getpid()) return false;
+  // Signal 0 sends nothing and only looks for the process. One that is gone crashed and left its
+  // record behind, and the present holder has not replaced it yet.
+  return ::kill(holder.pid, 0) == 0 || errno != ESRCH;
+}
+
+// The text for a world that is already locked, with the holder's details where they are known.
+std::string held_message(const std::filesystem::path& path,
+                         const std::optional<LockHolder>& holder) {
+  std::string by;
+  if (holder && names_other_server(*holder)) {
+    by = fmt::format(" by process {}", holder->pid);
+    // Both texts come from a file that others can write to.
+    if (!holder->host.empty()) by += fmt::format(" on `{}`", log::escape_control(holder->host));
+    if (!holder->since.empty()) by += fmt::format(" since {}", log::escape_control(holder->since));
+  }
+  return fmt::format("another server has this world open (`{}` is locked{})", path.string(), by);
+}
 
 // Registers one name; a refusal is logged and answers none.
 std::optional<orrvik_core::MaterialId> register_or_log(orrvik_core::material::Registry& materials,
@@ -54,7 +168,8 @@
 }  // namespace
 
 // The lock belongs to the open descriptor, not to the file's existence: a lock file left behind by
-// an earlier run does not block a start, and closing the descriptor releases the lock.
+// an earlier run does not block a start, and closing the descriptor releases the lock. The file's
+// content only tells a refused server who the holder is; it has no say in who gets the lock.
 sqlite::Result<WorldLock> WorldLock::take(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kWorldLockName;
   // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
@@ -67,19 +182,23 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other server to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because `close` may overwrite errno.
+    // Saved first, because the calls below may overwrite errno.
     const int code = errno;
+    // Read while the file is still open; only a lock already held has a holder to tell of.
+    std::optional<LockHolder> holder;
+    if (code == EWOULDBLOCK) holder = read_holder(fd);
     ::close(fd);
     if (code == EWOULDBLOCK) {
-      return std::unexpected(sqlite::SqlError(
-          kOpenBusyCode,
-          fmt::format("another server has this world open (`{}` is locked)", path.string())));
+      return std::unexpected(sqlite::SqlError(kOpenBusyCode, held_message(path, holder)));
     }
     return std::unexpected(sqlite::SqlError(
         kCantOpenCode,
         fmt::format("could not lock the world `{}`: {}", path.string(), std::strerror(code))));
   }
-  return WorldLock(fd);
+  // Owned before the record is written, so that the descriptor is closed whatever happens there.
+  WorldLock lock(fd);
+  write_holder(fd);
+  return lock;
 }
 
 // The source is left with -1, so its destructor closes nothing and the lock has one owner.
@@ -88,14 +207,14 @@
 WorldLock& WorldLock::operator=(WorldLock&& other) noexcept {
   if (this != &other) {
     // The lock held so far is released before the other one is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 WorldLock::~WorldLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 std::filesystem::path world_db_path(const Settings& settings) {
